When a rotation curve is packed, its slopes are quantised together between the smallest and the largest of them. A key with an infinite slope therefore sets an infinite end for the whole curve, and a slope that is not a number has no place on that scale, so one such key can spoil the slopes of its neighbours. Encoding should cope with these curves: infinite and NaN slopes should come out as flat as the curve's finite slopes allow, without influencing how those are stored. Curves with only finite slopes must encode exactly as today.

Encode copies every in-slope and out-slope component of the curve into one `slopes` vector, in-slopes first, and passes it to `m_Slopes.Encode` at 6 bits per value. The components are copied exactly as the keys hold them. Nothing between the copy and the quantiser asks whether a component is a finite number.

That matters because `FloatBitVector::Encode` quantises its values between their smallest and largest, and the record keeps that scale as `m_Start` and `m_Range`. The scale is shared by the whole curve. If one component is infinite, the largest or smallest value is infinite, so the range probably is too, and the 6-bit steps no longer mean anything for the other components. A NaN component is no better, because it has no position between two ends, and whatever the quantiser makes of it is probably arbitrary.

Such slopes can reach this point. A clip's uncompressed keys are read as raw floats without a finiteness check, and an infinite tangent is a common way for authoring tools to mark a hard step. There is also a knock-on effect on rewriting clips. A loaded record is written back unchanged only while the curve still equals what the record decodes to, and a curve with a NaN slope does not equal itself. Such a curve is therefore probably compressed again on every write.

Take two keys whose in-slopes equal their out-slopes: (-1, 0, 0, 2) on the first and (infinity, 0, 0, 0.5) on the second. Today the quantiser receives -1 as the smallest value and infinity as the largest, so the 2 and the 0.5 are measured against an infinite range although nothing is wrong with them. With the change, the finite slopes run from -1 to 2 and the infinite component is handed over as 0. The range is then 3, which 6 bits divide into steps of about 0.048, and every other component keeps the precision it would have had without the bad key.

The record has no spare field for marking a slope as infinite, and I do not want to touch the stored form, so some finite number has to stand in. The obvious candidate is the nearest end of the finite range: the largest finite slope for positive infinity and the smallest for negative infinity. I decide against it because a steep tangent on a Hermite segment can push the rotation past its neighbouring keys, and the finite extremes of a lively curve can be very steep. Zero gives a flat tangent, which does not overshoot, and it suits NaN equally well because NaN has no sign to follow.

A plain zero has one drawback. If the finite slopes all lie between 5 and 6, a zero would stretch the scale to 0 through 6 and coarsen the good slopes for the sake of the bad one. I therefore clamp zero into the range of the finite slopes. In this example the bad component becomes 5, and the scale stays 5 through 6. When the range includes zero, as in the first example, the result is exactly 0.

The replacement needs the finite range first, so it has to be a second pass after the loop over the keys. `SlopeRange` gathers the lowest and highest finite slope as the components are copied, and its `Storable` function returns a finite slope untouched. A curve with only finite slopes therefore hands the quantiser the same values as before. If a curve has no finite slope at all, both ends stay at 0 and every component is stored as 0. A curve without keys has an empty `slopes` vector, so the second pass does nothing.

The test that decides whether the out-slopes can be dropped needs some care. I leave it comparing the key's own slopes rather than the replaced ones. Two equal slopes always receive the same replacement, so dropping the second half remains correct. A pair of NaN slopes still compares as different, and both halves are written, so the item count of the record stays what it is today for any input. Comparing after replacement would save some bytes for NaN pairs, but it would change the record's shape for no real benefit.

A caller will notice one thing: a curve that goes in with an infinite slope comes back with a finite one, so a hard step turns into a smooth transition between the two keys. The format is already described as lossy by design, and the infinity probably does not survive in a usable form now. I state the substitution in the comment at the top of the file so that nobody takes it for a fault.

A test should encode the two-key example and check that `m_Range` is 3 and `m_Start` is -1, then decode it and expect the infinite component near 0 and the others within one step of their source values. A second case should mix slopes from 5 to 6 with a NaN and check that the range remains 1. A third should use infinite slopes throughout and expect zeros. Finally, an all-finite curve should give the same slope bytes as encoding its slopes directly with `FloatBitVector`.

@@ -5,6 +5,10 @@
  * counts agree before unpacking them and rebuilds the times by summing the steps. If a count
  * disagrees or a vector fails to decode, it logs an error and leaves the target without keys. Wrap
  * codes and path pass through unchanged.
+ *
+ * Slopes share one quantisation range per curve, so a slope that is infinite or not a number cannot
+ * be stored as it is. Encode writes the flattest slope within the range of the finite ones in its
+ * place, which leaves the precision of the finite slopes alone.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
+#include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
@@ -34,6 +39,33 @@
         return 0xFFFFFFFFu;
     return (UInt32)c;
 }
+
+// The range of a curve's finite slopes, and the stand-in for the slopes that are not finite.
+struct SlopeRange
+{
+    // Both ends stay 0 until a finite slope has been included.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool hasFinite = false;
+
+    void Include(float slope)
+    {
+        if (!IsFinite(slope))
+            return;
+        if (!hasFinite || slope < lowest)
+            lowest = slope;
+        if (!hasFinite || slope > highest)
+            highest = slope;
+        hasFinite = true;
+    }
+
+    // Finite slopes come back untouched. Any other becomes 0, or the end of the range nearest to 0
+    // when the range excludes it: finite slopes from 5 to 6 give 5, so the range does not grow.
+    float Storable(float slope) const
+    {
+        return IsFinite(slope) ? slope : clamp(0.0f, lowest, highest);
+    }
+};
 } // namespace
 
 void CompressedAnimationCurve::EncodeKeyTimes(const QuaternionCurve& source)
@@ -70,6 +102,7 @@
     // All in-slopes come first at 4 floats per key, then all out-slopes from index 4n. With two
     // keys the out-slopes start at index 8.
     std::vector<float> slopes(8 * n);
+    SlopeRange finiteSlopes;
     bool outEqualsIn = true;
     for (size_t i = 0; i < n; ++i)
     {
@@ -79,10 +112,19 @@
         {
             slopes[4 * i + c] = key.inSlope[c];
             slopes[4 * n + 4 * i + c] = key.outSlope[c];
+            finiteSlopes.Include(key.inSlope[c]);
+            finiteSlopes.Include(key.outSlope[c]);
+            // This compares the key's own slopes. Equal ones also get equal stand-ins below, so
+            // the out-slopes can still be dropped; a pair of NaNs counts as different.
             if (!(key.inSlope[c] == key.outSlope[c]))
                 outEqualsIn = false;
         }
     }
+    // The range is complete only now, so the stand-ins need a pass of their own. A single infinite
+    // slope would otherwise become an end of the range that all the others are quantised in.
+    for (float& slope : slopes)
+        slope = finiteSlopes.Storable(slope);
+
     m_Values.Encode(values.data(), n);
     // When every out-slope matches its in-slope, only the first half is written. Either way each
     // value takes 6 bits.
